The export tests check the call history as one finished table only. The sheet head, the rows of a single call, the kind text and the recording duration can each be asked for separately, yet the tests never call them directly. A break there, such as carrying on after a row has been refused, would go unnoticed.

Please cover these: the head without rows, calls exported one at a time matching the table, stopping at a refused row, the texts for kinds 2, 3 and 4, and durations over midnight or with an unreadable begin.

The first test builds one table with `BuildCallLogExport` and compares its sheet name, headers and rows with literal values. That covers the export as a finished result. `call_log_export.h` offers more than that, though: `CallLogExportHead` gives the sheet without rows, `CallLogExportRows` hands the rows of one call to an `ExportRowSink`, and `CallKindText` and `RecordingDurationText` each produce the text of one column. A caller that writes rows as they come probably uses the first two and never holds a whole table.

The gap matters most for the sink. Its contract is that it returns false when it could not take a row, and that the export stops then. A finished table has no sink that a test can control, so comparing `table.rows` with `expected` says nothing about refusal. If `CallLogExportRows` ignored a false from the sink and carried on, every row comparison in the first test could still pass.

The simplest extension is to reuse the data that the first test already has. `source` holds the calls and `expected` holds the rows they should give, so I can pass each call to `CallLogExportRows`, collect what arrives and compare the result with `expected`. I prefer this to a second set of literal rows, because two copies of the same table could drift apart. It also states the useful property directly: exporting call by call gives the same rows in the same order as the built table.

The recordings lookup is in the way of that. It is a lambda written inside the `BuildCallLogExport` call, so nothing else can use it, and it reads `recordings[no]`. For a call without an entry, `operator[]` inserts an empty vector into the map, which the comment above it has to explain. I move the lookup into a helper, `RecordingsFrom`, which uses `find` and returns early when there is no entry. The list stays empty for calls 2 and 4 exactly as it does now, the map can become const, and the comment no longer needs to mention an insertion.

`RecordingsFrom` captures the map by value. The returned `RecordingsOfCall` therefore stays valid even when the map was a temporary in the argument, which is how the refusal test passes its data. The copy costs nothing that matters for a handful of recordings, while a captured reference would dangle in that case.

For the sink I want one helper that serves both uses. `SinkInto` appends every offered row to a vector and returns false from a chosen row on, counted from 1. Keeping the refused row as well is deliberate: the size of the vector is then the number of times the sink was called, so a test can see whether the export went on after a refusal. A sink that dropped refused rows would need a separate counter to show the same thing.

In the first test the limit is `expected.size() + 1`. The table has 6 rows, so the sink would refuse only a seventh, and each `CallLogExportRows` call should return true. The failure message carries `m_llCallLogNo`, so a false points at the call that caused it. The final comparison of the whole vector with `expected` also catches a surplus or misplaced row.

The refusal test takes a call with record flag 1 and three recordings, and a sink that refuses from row 2. The first recording gives a row ending in 00:00:10, which the sink accepts. The second row is offered and refused, so `CallLogExportRows` must return false and the vector must hold 2 rows. An export that ignored the refusal would offer 3 rows, and the size check would fail. Three recordings are the smallest number that separates stopping from carrying on when the refusal falls on the middle row.

The head check belongs beside the existing header comparison, because the `headers` vector is already there. `CallLogExportHead` must carry the same sheet name and the same headers, and its `rows` must be empty. I leave the column widths alone: the header says that the head has them, but it gives no values, and a test should not invent any.

Durations deserve direct calls, because `RecordingDurationText` is documented as end minus begin in two-digit fields, with an empty string when either time cannot be read. The recordings of the first test include one whose end is "not a time", so the unreadable end is already represented. I add the opposite case, where the begin is "not a time" or empty and the end is fine, and both must give an empty text. I also add 10:00:00 to 10:59:59, which must read 00:59:59, and 10:00:00 to 11:00:00, which must read 01:00:00, to pin the carry into the hour field.

The midnight case runs from 2026-12-31 23:59:50 to 2027-01-01 00:00:10. It must give 00:00:20, because 10 seconds lie on each side of midnight. An implementation that compared only the time of day would go wrong here, and the recordings of the first test all stay within one day. I do not test an end before its begin or a span of a day or more, since the documented format does not settle clearly what those should look like.

The kind texts go into the test of the result texts, next to the loop over kinds and results. The expected strings for kinds 2, 3 and 4 are the ones the first test already relies on in column 6, so these checks ask for nothing new from the program; they only make a wrong kind text show up without the rest of a row around it. I leave other kinds out, because I have no documented text for them. The opening comment should also say that the export is now checked call by call, and no production code has to change.

@@ -1,4 +1,5 @@
-// The call history's export rows: header, columns, texts and recordings.
+// The call history's export rows: header, columns, texts and recordings, both as a whole table and
+// call by call.
 #include "call_log_export.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     return r;
 }
 
+// Looks the recordings of a call up in the map. A call without an entry leaves the list empty.
+RecordingsOfCall RecordingsFrom(const std::map<int64_t, std::vector<CRecordLogTbData>> &recordings)
+{
+    return [recordings](int64_t no, CRecordLogTbDataList &list) {
+        const auto found = recordings.find(no);
+        if (found == recordings.end())
+            return;
+        for (const auto &r : found->second)
+            list.AddTail_Copy(&r);
+    };
+}
+
+// Keeps every row it is offered and refuses from the given one on, counted from 1. The refused rows
+// are kept too, so a case can tell whether the export went on after a refusal.
+ExportRowSink SinkInto(std::vector<std::vector<std::string>> &rows, size_t refuseFrom)
+{
+    return [&rows, refuseFrom](const std::vector<std::string> &row) {
+        rows.push_back(row);
+        return rows.size() < refuseFrom;
+    };
+}
+
 } // namespace
 
 TEST(CallLogExport, HeaderColumnsAndRecordingRows)
@@ -54,24 +77,27 @@
     };
     for (const auto &c : source)
         calls.AddTail_Copy(&c);
-    std::map<int64_t, std::vector<CRecordLogTbData>> recordings = {
+    const std::map<int64_t, std::vector<CRecordLogTbData>> recordings = {
         {1, {Recording(1, 0, "2026-12-01 10:00:00", "2026-12-01 11:02:05")}},
         {3,
          {Recording(3, 1, "2026-12-01 10:00:00", "2026-12-01 10:00:10"),
           Recording(3, 2, "2026-12-01 10:01:00", "2026-12-01 10:03:00"),
           Recording(3, 3, "2026-12-01 10:05:00", "not a time")}},
     };
-    // Looking up a call without an entry, such as 2 or 4, adds an empty vector to the map, so the
-    // list stays empty and the call still gets one row with no duration.
-    const ExportTableRows table = BuildCallLogExport(calls, [&](int64_t no, CRecordLogTbDataList &list) {
-        for (const auto &r : recordings[no])
-            list.AddTail_Copy(&r);
-    });
+    // Calls 2 and 4 have no entry, so their list stays empty and each still gets one row with no
+    // duration.
+    const RecordingsOfCall recordingsOf = RecordingsFrom(recordings);
+    const ExportTableRows table = BuildCallLogExport(calls, recordingsOf);
     EXPECT_EQ(table.strSheetName, "CallLog Sheet");
     const std::vector<std::string> headers = {"발/착신", "통화일시", "내번호", "상대방번호", "성명",
                                               "통화구분", "연결결과", "연결결과값", "레코딩(부분/전수)",
                                               "레코딩 시간(시:분:초)"};
     EXPECT_EQ(table.headers, headers);
+    // The head on its own is the same sheet without rows.
+    const ExportTableRows head = CallLogExportHead();
+    EXPECT_EQ(head.strSheetName, "CallLog Sheet");
+    EXPECT_EQ(head.headers, headers);
+    EXPECT_TRUE(head.rows.empty());
     // One row for each recording, and one for a call without any: 1 + 1 + 3 + 1 = 6. It must stop
     // the test on a mismatch, because the loop below indexes table.rows by the expected size.
     ASSERT_EQ(table.rows.size(), 6u);
@@ -90,6 +116,36 @@
     };
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(table.rows[i], expected[i]) << i;
+    // Exported call by call, the same rows arrive in the same order.
+    std::vector<std::vector<std::string>> offered;
+    for (const auto &c : source)
+        EXPECT_TRUE(CallLogExportRows(c, recordingsOf, SinkInto(offered, expected.size() + 1))) << c.m_llCallLogNo;
+    EXPECT_EQ(offered, expected);
+}
+
+// The second of three rows is refused, so the third must not be offered any more.
+TEST(CallLogExport, StopsAtRefusedRow)
+{
+    const RecordingsOfCall recordingsOf = RecordingsFrom(
+        {{3,
+          {Recording(3, 1, "2026-12-01 10:00:00", "2026-12-01 10:00:10"),
+           Recording(3, 2, "2026-12-01 10:01:00", "2026-12-01 10:03:00"),
+           Recording(3, 3, "2026-12-01 10:05:00", "2026-12-01 10:06:00")}}});
+    std::vector<std::vector<std::string>> offered;
+    EXPECT_FALSE(CallLogExportRows(Call(3, 1, 2, 200, 1), recordingsOf, SinkInto(offered, 2)));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].back(), "00:00:10");
+    EXPECT_EQ(offered[1].back(), "00:02:00");
+}
+
+// End minus begin, also over midnight, and empty when the begin is the time that cannot be read.
+TEST(CallLogExport, RecordingDurations)
+{
+    EXPECT_EQ(RecordingDurationText("2026-12-01 10:00:00", "2026-12-01 10:59:59"), "00:59:59");
+    EXPECT_EQ(RecordingDurationText("2026-12-01 10:00:00", "2026-12-01 11:00:00"), "01:00:00");
+    EXPECT_EQ(RecordingDurationText("2026-12-31 23:59:50", "2027-01-01 00:00:10"), "00:00:20");
+    EXPECT_EQ(RecordingDurationText("not a time", "2026-12-01 10:00:10"), "");
+    EXPECT_EQ(RecordingDurationText("", "2026-12-01 10:00:10"), "");
 }
 
 // The kind is looked at before the result: 404 under kind 2 still reads 발신, and kinds 5 and 7 give
@@ -109,6 +165,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CallResultText(c.kind, c.result), c.text) << c.kind << "/" << c.result;
+    // The kind column depends on the kind alone.
+    EXPECT_EQ(CallKindText(2), "발신전화");
+    EXPECT_EQ(CallKindText(3), "수신전화");
+    EXPECT_EQ(CallKindText(4), "부재중전화");
     // The day is padded to two digits: 3 becomes 03.
     EXPECT_EQ(CallLogExportFileName(2026, 12, 3), "HV 누리벨 Plus - 통화내역(2026-12-03).xlsx");
 }
